While the cursor rests on an element, intersection snapping gathers the candidates in that element's whole box and searches them for crossings, even when nothing else lies near the cursor. On a long element in a dense drawing, that work is wasted for most cursor positions. Make intersection snapping cheap where no other geometry is within snapping reach, with the snapped points unchanged.

IntersectionSnap runs when the cursor has picked the nearest point on an element, which probably happens on many mouse moves, since the view resolves the cursor point as the mouse travels. Once its guards pass, it calls trimmer.CollectCandidates for the picked element, and that gathers the drawing's elements in the element's box. The cost therefore follows the size of the element and the density of the drawing around it. However, a crossing is accepted only when it is under kIntersectionPixels, 4 pixels, from the pick. Along most of a long element there is no such crossing, so the candidates are collected and searched for nothing.

I want to ask the cheap question first: does anything besides the picked piece come within reach of the pick? The drawing's QueryBox answers that from a small square, and each hit carries the element and its part. If the square holds only the hit for pickedNode.element with pickedNode.partIndex, IntersectionSnap can return false before it collects anything. Another part of the same element still counts as a neighbour, so a Bezier whose pieces cross each other is still searched. A single piece looping across itself no longer triggers a search on its own. The trimmer probably does not compare a piece with itself, but that has to be checked.

The tempting alternative is to pass the small query's hits to the trimmer as its candidates. That could change results, because the trimmer returns the nearest crossing along the element, while the limit is a plane distance. With a curve that bends back on itself, dropping a distant candidate could expose a later crossing that happens to lie near the pick, and the cursor would snap where it does not today. I therefore use the small query only to decide whether to search, and the search itself keeps its full candidate list. The price is one extra small query when something is near.

Take a line from (0,0) to (1000,0), crossed by 200 vertical lines at x = 5, 10 and so on up to 1000, with unitsPerPixelX at 0.1, so the limit is 0.4. For a pick at (502.5,0), the present code gathers all 200 verticals, although the nearest crossing is 2.5 away and cannot be accepted. With the new check, the square spans x from 502.09 to 502.91, holds only the line itself, and the function returns false at once. For a pick at (500.3,0), the square reaches the vertical at x = 500, so the full search runs as before and snaps to (500,0).

The square is 0.01 drawing units wider on each side than the limit, because the trimmer may accept elements that only nearly touch, and the crossing can then lie just outside the other element's box. I still have to check that 0.01 covers the trimmer's tolerances. Without a document the check answers true, so that case goes on to the trimmer as today. A test should pin down both picks above, plus a pick just inside and one just outside 4 pixels from a crossing.

@@ -24,6 +24,24 @@
 bool ContourSelected(const VCadObject* e)
 {
     return e && e->owner && e->owner->selection != 0;
+}
+
+// Whether anything besides the picked piece itself has a box within the distance of the pick.
+// Another part of the same element counts, since a Bezier may cross itself. Without a document
+// the answer is true, which leaves the decision to the full search.
+bool NeighbourWithin(const RefNode& pick, double distance)
+{
+    // Elements that only nearly touch may count as crossing, at a point just outside their boxes.
+    constexpr double kSlack = 0.01;
+    if (!g_pPlumoDoc) return true;
+    const double reach = distance + kSlack;
+    const GLPoint& c = pick.point;
+    const double lower[2] = {c.x - reach, c.y - reach}, upper[2] = {c.x + reach, c.y + reach};
+    const std::vector<ElementHit>& hits =
+        g_pPlumoDoc->m_Drawing.QueryBox(aabb::AABB(lower, upper));
+    return std::any_of(hits.begin(), hits.end(), [&](const ElementHit& hit) {
+        return hit.first != pick.element || hit.second != pick.partIndex;
+    });
 }
 
 }  // namespace
@@ -202,10 +220,14 @@
 {
     VCadObject* e = pickedNode.element;
     if (!snapToIntersections || !nodePicked || pickedNode.type != nodeNearest || !e) return false;
+    const double limit = kIntersectionPixels * unitsPerPixelX;
+    // The candidates come from the element's whole box, which is costly for a long element. The
+    // small query only decides whether to search: the search needs all of them, as it stops at the
+    // first crossing along the element, near or not.
+    if (!NeighbourWithin(pickedNode, limit)) return false;
     std::vector<ElementHit> candidates;
     trimmer.CollectCandidates(e, candidates);
     const GLPoint pick = pickedNode.point;
-    const double limit = kIntersectionPixels * unitsPerPixelX;
     double best = limit;
     GLPoint snapped;
     // Searches both ways along the element from the pick. Since best shrinks with each find, the
